When a looped effect group is played while every effect channel is busy, it is dropped just like a one-shot. A lost one-shot is a small flaw, but a lost loop stays silent until something plays the group again, and the caller gets no sign of it. A loop in that position should start at the expense of the one-shot effect that is quietest at that moment. The effect that is cut off should then count as no longer playing. One-shots that find no free channel should still be dropped, and a loop should not push out another loop.

Play starts an effect with Mix_PlayChannel and a channel argument of -1, which means the first free channel. If none is free, the call returns a negative number, voice.channel is below 0, and Play returns before it records anything in voices_. The same path serves one-shots and loops, although the only difference between them there is the repeat argument, which is 0 for a one-shot and -1 for a loop.

That treatment suits a one-shot, because the sound would soon be over anyway. It does not suit a loop, which is meant to last until it is stopped. Play returns void, so the caller cannot tell from the call itself that the loop never started, and nothing in this path tries again later. A short burst of effects at the wrong moment can therefore cost a scene its background sound for as long as nobody calls Play for that group again.

I want the loop to take a channel from a one-shot. Raising the number of channels would only move the limit, and that number is probably set where the mixer is opened, not here. Mix_GroupOldest could name the oldest sound, but that sound may well be a loop, and replacing one loop with another only moves the problem. Retrying from Update would need a list of waiting loops, and the loop would start late. The class already knows each group's gain through GainOf, so choosing the quietest one-shot costs little and gives up the sound the player is least likely to miss.

The search goes over voices_ and accepts a voice only if it has a real channel, its group is not a loop, and VoiceAlive confirms it. The channel test keeps out streamed music, whose channel is -1. The VoiceAlive test matters because a record can outlive its sound: a finished one-shot may still name a channel that has since passed to a loop, and trusting that record would cut the loop off. The search itself is a small template outside the class, because the Voice type is private to SdlAudio and a free function cannot name it. With equal gains the first group by name wins, as voices_ is an ordered map. That case is real: the "Paused" snapshot silences effects, so their gains are all 0 then.

I do not halt the chosen channel myself. Mix_PlayChannel on a busy channel ends the sound there and starts the new one, and if it rejects the chunk, the one-shot should keep playing. Only after a successful start do I erase the records that name this channel. The erase is needed even though VoiceAlive compares chunks, because two groups may share a file. The displaced group would then have the same chunk on the same channel and would still look alive, and a Stop on it would silence the loop.

Suppose all channels are busy, with one-shots at gains 0.8 and 0.3 on channels 2 and 5 and loops on the others. Playing another looped effect today makes Mix_PlayChannel return -1, so Play returns and IsPlaying is false for the loop. With the change, the search returns 5, the loop starts there, the record of the one-shot at 0.3 is erased, and the new voice is recorded with channel 5. The one-shot at 0.8 plays on.

If a one-shot is requested in the same situation, the first call still returns -1 and Play returns at once, as it does now. If loops hold all the channels, the search returns -1 and the new loop is dropped without a record. When a channel is free, the first call succeeds and none of the new code runs. The volume still comes from the ApplyVolume call after the start, so the loop does not keep the level of the sound it replaced.

A test should limit the mixer to two channels, fill them with one-shots of different volumes and play a loop. It should then expect IsPlaying to be true for the loop and the louder one-shot, and false for the quieter one. Further cases should fill both channels with loops and check that a third loop is dropped, and check that a one-shot displaces nothing. A case where the loop and the displaced one-shot use the same file would pin down the erase.

@@ -1,10 +1,11 @@
 /*
  * Keeps one voice per sound group name and sets its mixer volume again when a level that feeds its
  * gain changes. Play picks a file, starts it on an effect channel or on the single music stream,
- * and records the voice in voices_, where the other calls find it by group name. SDL_mixer ends
- * sounds and reuses channels by itself, so a record can outlive its sound; Stop, IsPlaying and
- * Update ask VoiceAlive first. Snapshot glides advance only in Update, so without its calls they
- * stay at their start.
+ * and records the voice in voices_, where the other calls find it by group name. A loop that finds
+ * no free effect channel takes that of the quietest one-shot, whose record is then erased.
+ * SDL_mixer ends sounds and reuses channels by itself, so a record can outlive its sound; Play,
+ * Stop, IsPlaying and Update ask VoiceAlive before they rely on one. Snapshot glides advance only
+ * in Update, so without its calls they stay at their start.
  */
 #include "app/SdlAudio.h"
 
@@ -18,6 +19,26 @@
 #include "platform/random/Random.h"
 
 namespace anvil {
+
+namespace {
+
+// The channel of the quietest voice that `replaceable` accepts, or -1 when it accepts none. At
+// equal gains the first voice in map order wins. A template because Voice is private to SdlAudio.
+template <class Voices, class Replaceable, class Gain>
+int QuietestChannel(const Voices& voices, Replaceable replaceable, Gain gainOf) {
+  int channel = -1;
+  float lowest = 0.0f;
+  for (const auto& [group, voice] : voices) {
+    if (!replaceable(group, voice)) continue;
+    const float gain = gainOf(group);
+    if (channel >= 0 && gain >= lowest) continue;
+    channel = voice.channel;
+    lowest = gain;
+  }
+  return channel;
+}
+
+}  // namespace
 
 SdlAudio::SnapshotLevels SdlAudio::GameSnapshots() {
   return {{"Unpaused", {}}, {"Paused", {{"SFX", kSilenceDecibels}, {"BGM", -12.0f}}}};
@@ -118,10 +139,27 @@
   } else {
     voice.chunk = ChunkFor(file);
     if (!voice.chunk) return;
-    // Passing -1 takes the first free channel. When all are busy the call fails and the sound is
-    // dropped without a record.
+    // Passing -1 takes the first free channel. When all are busy the call fails: a one-shot is
+    // then dropped without a record, while a loop, which would stay silent until the next Play,
+    // takes the channel of the quietest one-shot.
     voice.channel = Mix_PlayChannel(-1, voice.chunk, group->loop ? -1 : 0);
-    if (voice.channel < 0) return;
+    if (voice.channel < 0) {
+      if (!group->loop) return;
+      // VoiceAlive keeps out old records whose channel has since passed to another sound.
+      const auto isOneShot = [this](const std::string& other, const Voice& held) {
+        return held.channel >= 0 && !GroupNamed(other)->loop && VoiceAlive(held);
+      };
+      const int taken = QuietestChannel(
+          voices_, isOneShot, [this](const std::string& other) { return GainOf(other); });
+      if (taken < 0) return;
+      // Starting on a busy channel ends the sound there, so it needs no halt of its own.
+      voice.channel = Mix_PlayChannel(taken, voice.chunk, -1);
+      if (voice.channel < 0) return;
+      // The replaced record must go: if both groups share a file, it would still look alive.
+      std::erase_if(voices_, [&voice](const auto& item) {
+        return item.second.channel == voice.channel;
+      });
+    }
   }
   // The channel is known only after the start, and it still has the volume of whatever used it
   // last, so the volume is set now.
